The run record promises a command line that a POSIX shell reads back word for word, but the tests give the shell only single quoted words, never a line that CommandLine builds. The shell check also cannot tell a newline inside a word from the end of that word. We want whole command lines read back by the shell, including ones whose path, sheet or columns have awkward names. We also want the record checked after a run on table data and after a cancelled run, and checked in full after a failed one, because users repeat their analyses from it.

The opening comment of these tests makes two promises: a POSIX shell reads the command line back word for word, and the record that a completed run leaves is the run's own. The checks cover the first promise only in part. ShellWords does run a real shell, but the quoting test calls it with "x " followed by one ShellQuote result, so what the shell sees is always one word. The lines that CommandLine builds are compared as text and never read back.

Text comparison is useful because it fixes the order of the flags and the quoting style, and I keep all of those checks. It does not show what the program receives, though. A reader has to unquote 'bill length,8' mentally to see that it arrives as one argument. If the expected text itself had a quoting mistake, the check would agree with the mistake. Passing the same line through the shell removes that doubt.

The helper also has a weakness of its own. It prints the words with the format '%s\n' and returns one string, so a newline that belongs to a word looks the same as the newline that ends one. The hostile word "new\nline" gives "new\nline\n". Two separate words, new and line, give exactly the same "new\nline\n". The one hostile word that contains a newline is therefore the one whose splitting this check cannot detect.

I considered keeping the newline format and counting words in some other way, for example with $# in a small shell script. That needs a second command and a second result to compare. Ending each word with a NUL is simpler, because no argument of a program can contain one. With '%s\0' as the format, ShellWords can return a vector of words: the quoted word gives one element, "new\nline", while new and line give two. The two cases now compare as different.

Reading has to change along with the format. fgets fills a C string, and appending that buffer stops at the first NUL, so everything after it in the same buffer would be lost. I read with fgetc instead and close a word at each NUL. The output is a few hundred bytes at most, so reading one character at a time costs nothing that matters. If any output follows the last NUL, I keep it as an extra element, so the comparison fails instead of silently dropping it.

With a vector as the result, the quoting test can do more than test each word alone. I move the hostile words into a function, because two tests need them, and add some kinds that the present list lacks: a lone quote, two quotes in a row, a trailing newline, parentheses with redirections, braces, brackets, a printf conversion and a non-ASCII letter. Each word is still checked on its own. All of them are then joined into one line with the empty word at the end, which shows that the quoting of one word does not run into the next and that '' still arrives as an argument.

For the table record, the expected text already determines the words, so I can state them without guessing. The line contains --variables 'bill length,8' and ends with '/data/my penguins.csv', and the shell must give "bill length,8" and "/data/my penguins.csv" as single words. The line for the path "-data.nts" gets the same treatment. It must yield --transform, ln, -- and -data.nts, so the separator reaches the program as a word of its own.

Names chosen by the user are where quoting matters most, so they get a test of their own. For each hostile word, a workbook record uses it both as the sheet name and inside the path, and I compare the complete list of words. Comparing the whole list is stricter than looking up the word after --sheet, because a stray extra word anywhere in the line also fails.

Column names need more care, because --variables joins them with commas. I do not know from here how a comma or a backslash inside a heading is treated, so I do not put the whole hostile list through that option. A few headings that only the shell could misread are enough: "bird #" for the labels, "it's $site" for the group and "`beak` & wing" for a variable. TRunColumn::Reference returns the number when byName is false, so a labels column headed "12" with number 2 must be written as --labels 2, and I check that too.

The second promise concerns TAnalysisState. The present test runs morph.nts under covariances and checks separate members of the record, but not the command line that results from them. The test already establishes that factorCount equals the variable count of the data. I add the same check for variableCount, and then the complete line: --method covariance, --match-axes and the quoted path. No --factors flag belongs there, because every component is shown.

After the failed run, the test checks only that the transformation is still TransformRaw. A record that kept its options but took a new date or factor count would pass. I take RunRecordFields before the failing run and compare the whole list afterwards, which covers every value the record displays, including the command line. ResultsReady must also still be true, because the header of TAnalysisState says that a failed run leaves it as it was.

That header says the same of a cancelled run, and nothing here tests it. An observer whose CancelRequested always returns true is enough, since the jackknife is on by default and the run is documented to stop with ERunCancelled. I use the covariance options on morph.nts for both runs, because the existing test already completes with them. The completed run sets matchAxes and the cancelled one does not, so a record overwritten by the second run would lose --match-axes from its command line and the comparison would fail.

Data read by the caller go through LoadData with a TRunSource, and the run record has to carry that source. I load the values of morph.nts under the source of TableRecord, set the factor count to 1 and run. The numbers do not belong to that table, but the source only describes how the data were read, so the mismatch should not matter. The expected record starts from TableRecord, takes the options, factor count and variable count of this run, and copies version, date and time from the actual record, since the clock cannot be predicted. Comparing the two field lists then covers the source, the object left out and the command line together.

Nothing in the program has to change for this, and no existing expectation is weakened. The quoting loop keeps every word it has today and compares more strictly. The comment that explains how the newline word happens to match is no longer true once words end in NUL, so it goes, and the opening comment now mentions table data and runs that fail or are cancelled. The includes gain string and vector, which the helpers now use directly.

@@ -1,12 +1,15 @@
 // The run record: its command line is one a POSIX shell reads back word for
 // word, with every option that changes what is read or computed, and the
-// record a completed run leaves is the run's own.
+// record a completed run leaves is the run's own, for a data-matrix file and
+// for a table, and stays so when a later run fails or is cancelled.
 #include "analysis/run_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "test_support.h"
@@ -14,18 +17,38 @@
 namespace talvex {
 namespace {
 
-// The words a shell makes of `line`, one a line, as printf prints them.
-std::string ShellWords(const std::string& line) {
+using TWords = std::vector<std::string>;
+
+// The words a shell makes of `line`, without the first one.
+TWords ShellWords(const std::string& line) {
   // Drops the first word, the program name, and passes the rest to the shell as printf arguments.
-  // Printing one word per line shows exactly how the shell split and unquoted the text.
-  const std::string command = "printf '%s\\n' " + line.substr(line.find(' ') + 1);
+  // Each word is printed with a NUL after it. No argument can hold a NUL, so a newline inside a
+  // word is never taken for the end of the word.
+  const std::string command = "printf '%s\\0' " + line.substr(line.find(' ') + 1);
   // pclose is the deleter, so the pipe is closed on every return path.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return "popen failed";
-  std::string words;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) words += buffer;
+  if (!pipe) return {"popen failed"};
+  TWords words;
+  std::string word;
+  for (int c = std::fgetc(pipe.get()); c != EOF; c = std::fgetc(pipe.get())) {
+    if (c != '\0') {
+      word += static_cast<char>(c);
+    } else {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  // Output after the last NUL is not a whole word; it is kept so that a comparison fails on it.
+  if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// Words that a shell would expand, split or treat specially if they were not quoted.
+TWords HostileWords() {
+  return {"two  blanks", "it's",       "$HOME",      "`date`",  "a;b|c&d", "tab\there",
+          "new\nline",   "*.csv",      "back\\slash", "\"quoted\"", "!bang", "~user",
+          "#hash",       "'",          "''",         "trailing\n", "(a) <b>", "{a,b}",
+          "[ab]?",       "%s%d",       "caf\xC3\xA9"};
 }
 
 TEST(RunRecord, ShellQuotingSurvivesTheShell) {
@@ -36,14 +59,16 @@
   EXPECT_EQ(ShellQuote(""), "''");
   EXPECT_EQ(ShellQuote("a b"), "'a b'");
   EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
-  // Each word holds something the shell would expand, split or treat specially. The "x " prefix is
-  // the program name that ShellWords removes. The word "new\nline" is printed with its newline
-  // inside it, so it still matches the word plus one trailing newline.
-  for (const std::string hostile :
-       {"two  blanks", "it's", "$HOME", "`date`", "a;b|c&d", "tab\there", "new\nline", "*.csv",
-        "back\\slash", "\"quoted\"", "!bang", "~user", "#hash"}) {
-    EXPECT_EQ(ShellWords("x " + ShellQuote(hostile)), hostile + "\n") << hostile;
+  // The "x" is the program name that ShellWords removes.
+  std::string line = "x";
+  for (const std::string& hostile : HostileWords()) {
+    EXPECT_EQ(ShellWords("x " + ShellQuote(hostile)), TWords{hostile}) << hostile;
+    line += " " + ShellQuote(hostile);
   }
+  // In one line the words stay apart, and the empty word at the end is still a word.
+  TWords all = HostileWords();
+  all.push_back("");
+  EXPECT_EQ(ShellWords(line + " " + ShellQuote("")), all);
 }
 
 // A table-file record with the options left at their defaults. Several tests start from it and
@@ -83,6 +108,11 @@
       CommandLine(record),
       "talvex-cli --separator semicolon --decimal-comma --header yes --labels - --group species "
       "--variables 'bill length,8' --missing omit '/data/my penguins.csv'");
+  // The shell hands the program the names with their blanks, each as one word.
+  EXPECT_EQ(ShellWords(CommandLine(record)),
+            (TWords{"--separator", "semicolon", "--decimal-comma", "--header", "yes", "--labels",
+                    "-", "--group", "species", "--variables", "bill length,8", "--missing", "omit",
+                    "/data/my penguins.csv"}));
   // Each choice that differs from the default adds its flag after the source flags, in the order
   // method, transform, factors, jackknife, match-axes.
   record.options.method = DispersionMethod::Covariance;
@@ -143,6 +173,7 @@
   record.variableCount = record.factorCount = 4;
   record.options.transformation = DataTransform::TransformNatural;
   EXPECT_EQ(CommandLine(record), "talvex-cli --transform ln -- -data.nts");
+  EXPECT_EQ(ShellWords(CommandLine(record)), (TWords{"--transform", "ln", "--", "-data.nts"}));
 
   // For xlsx, the sheet flag replaces the separator flag, and no decimal flag is written even
   // though decimalComma is still true.
@@ -162,6 +193,34 @@
   pasted.source.separator = '\t';
   EXPECT_EQ(CommandLine(pasted).substr(0, 28), "talvex-cli --separator tab -");
   EXPECT_EQ(CommandLine(pasted).substr(CommandLine(pasted).size() - 16), " pasted-data.tsv");
+}
+
+TEST(RunRecord, NamesInTheCommandLineSurviveTheShell) {
+  // The whole list of words is compared, so a name that spills into a further word fails too.
+  for (const std::string& hostile : HostileWords()) {
+    TRunRecord workbook = TableRecord();
+    workbook.source.format = "xlsx";
+    workbook.source.separator = 0;
+    workbook.source.sheet = hostile;
+    workbook.source.path = "/data/" + hostile + ".xlsx";
+    EXPECT_EQ(ShellWords(CommandLine(workbook)),
+              (TWords{"--sheet", hostile, "--header", "yes", "--labels", "-", "--group", "species",
+                      "--variables", "bill length,8", "--missing", "omit", workbook.source.path}))
+        << hostile;
+  }
+
+  TRunRecord record = TableRecord();
+  record.source.hasLabels = true;
+  record.source.labels = {"bird #", 2, true};
+  record.source.group = {"it's $site", 1, true};
+  record.source.variables = {{"`beak` & wing", 3, true}, {"2007", 8, false}};
+  EXPECT_EQ(ShellWords(CommandLine(record)),
+            (TWords{"--separator", "semicolon", "--decimal-comma", "--header", "yes", "--labels",
+                    "bird #", "--group", "it's $site", "--variables", "`beak` & wing,8",
+                    "--missing", "omit", "/data/my penguins.csv"}));
+  // A heading that is itself a number would not find its column again: the number stands for it.
+  record.source.labels = {"12", 2, false};
+  EXPECT_NE(CommandLine(record).find(" --labels 2 "), std::string::npos) << CommandLine(record);
 }
 
 TEST(RunRecord, FieldsTellTheSourceAndTheOptions) {
@@ -201,7 +260,11 @@
   EXPECT_EQ(record.options.method, DispersionMethod::Covariance);
   EXPECT_TRUE(record.matchAxes);
   EXPECT_EQ(record.factorCount, state.Data().variableCount);
+  EXPECT_EQ(record.variableCount, state.Data().variableCount);
   EXPECT_EQ(record.version, ProgramVersion());
+  // Every component is shown, so the command line names no number of factors.
+  EXPECT_EQ(CommandLine(record),
+            "talvex-cli --method covariance --match-axes " + ShellQuote(record.source.path));
   // The listing's date and time are the record's.
   EXPECT_EQ(listing.Lines()[2], "Date of analysis - " + record.date);
   EXPECT_EQ(listing.Lines()[3], "Time of analysis - " + record.time);
@@ -215,8 +278,55 @@
   // A successful raw run is followed by a natural-log run on negative data, which throws. The
   // record keeps TransformRaw, so the failed run does not replace the completed run's record.
   state.Run(TAnalysisOptions(), listing, nullptr, 1);
+  const auto completed = RunRecordFields(state.Record());
   EXPECT_ANY_THROW(state.Run(failing, listing, nullptr, 1));
   EXPECT_EQ(state.Record().options.transformation, DataTransform::TransformRaw);
+  EXPECT_EQ(RunRecordFields(state.Record()), completed);
+  EXPECT_TRUE(state.ResultsReady());
+}
+
+// Stops a run the first time it asks.
+class TCancelAtOnce : public TRunObserver {
+ public:
+  bool CancelRequested() override { return true; }
+};
+
+TEST(RunRecord, ACancelledRunLeavesTheRecord) {
+  TAnalysisState state;
+  state.LoadFile(testing::FixturePath("morph.nts"));
+  TReportListing listing;
+  TAnalysisOptions options;
+  options.method = DispersionMethod::Covariance;
+  state.Run(options, listing, nullptr, 1, nullptr, true);
+  const auto completed = RunRecordFields(state.Record());
+  // The cancelled run does not match axes, so its own record would have another command line.
+  TCancelAtOnce observer;
+  EXPECT_THROW(state.Run(options, listing, &observer, 1), ERunCancelled);
+  EXPECT_TRUE(state.Record().matchAxes);
+  EXPECT_EQ(RunRecordFields(state.Record()), completed);
+  EXPECT_TRUE(state.ResultsReady());
+}
+
+TEST(RunRecord, ARunOnATableRecordsHowTheTableWasRead) {
+  // The values are a fixture's; the source only says how the caller read them.
+  TRunRecord expected = TableRecord();
+  TAnalysisState state;
+  state.LoadData(testing::LoadFixture("morph.nts"), expected.source.path, expected.source);
+  ASSERT_TRUE(state.SetFactorCount(1));
+  TReportListing listing;
+  expected.options.method = DispersionMethod::Covariance;
+  state.Run(expected.options, listing, nullptr, 1);
+  const TRunRecord& record = state.Record();
+  EXPECT_EQ(record.source.kind, TSourceKind::TableFile);
+  EXPECT_EQ(record.factorCount, 1u);
+  EXPECT_FALSE(record.matchAxes);
+  expected.factorCount = 1;
+  expected.variableCount = state.Data().variableCount;
+  // The version and the clock are the run's; every other field follows from the source and options.
+  expected.version = record.version;
+  expected.date = record.date;
+  expected.time = record.time;
+  EXPECT_EQ(RunRecordFields(record), RunRecordFields(expected));
 }
 
 }  // namespace
